msdisf merge takes its sums files only as command-line arguments. An analysis split into thousands of shards can exceed the system's limit on argument length, and the order of such a merge is hard to keep on record. Add an option `--inputs-from FILE` that names a text file (`-` for standard input) with one path per line, merged in that order after any SUMS arguments. Empty lines and Windows line endings should do no harm. SUMS may then be left out, but a run without any input must still end with status 2. The list must be as safe from being overwritten by the output as the inputs are.

Today the paths to merge reach `request.inputs` in one way: the positional `SUMS` option, which is marked `required()`. Every shard therefore has to fit on one command line. The operating system limits the total length of arguments, so a shell glob over thousands of long paths fails before `run_merge` even starts. Splitting the merge into rounds with `--sums` works around this, but it leaves intermediate files and makes the user manage the batches.

Order is the second reason. The inputs are merged in the order given, so a user who wants to repeat a merge exactly has to keep that order somewhere. With a glob it depends on the shell's sorting. A text file with one path per line is a natural record of it, and tools such as `find` and `sort` already produce that format.

I add an option `--inputs-from`, which is stored in `MergeRequest::inputs_from`. The listed paths are appended to `request.inputs` before anything but the check for missing input uses that vector. Later code, such as the identity loop and the call of `pooled_sums`, then needs no second source of paths. The number of merged files in the metadata and in the summary line should follow as well, because both are probably taken from the size of the same vector.

I consider expanding an argument such as `@shards.txt` inside `SUMS`, but a file whose name really starts with `@` is a valid argument today and would change its meaning. A separate option leaves every present command line alone. I also decide against comment lines in the list: a path may start with `#`, and a reader that silently drops such a line would produce a pooled table with a shard missing.

`listed_paths` does the splitting. It cuts at each newline, drops one carriage return at the end of a line and ignores lines that are then empty. The last line counts whether or not a newline ends it. Spaces are kept, because they can belong to a file name, so a line that holds only spaces is treated as a path and most likely fails when it is opened. That is better than guessing at what the user meant.

Take a list with the text `a.sums\r\n\r\nb.sums` and the command `merge c.sums --inputs-from shards.txt -o out.tsv`. Under the present code the option is unknown, so `parse_subcommand` reports a parse error and the run ends with status 2. Under the new code `listed_paths` returns `a.sums` and `b.sums`, and `request.inputs` becomes `c.sums`, `a.sums`, `b.sums`. The arguments always come first, wherever the option stands on the command line, and the help text says that the listed files come after SUMS.

For loading the list I use `load_input`, which `read_input` already calls for the sums files. It accepts `-` for standard input, reads gzip-compressed files and gives a reason when it fails. A list that cannot be read is a `Failure` with status 1 and the same `cannot be read` wording that other inputs get, which agrees with the documented meaning of status 1.

A list without any path needs a decision. It usually means that the command that generated it matched nothing. I refuse it with status 2 even when `SUMS` names some files, since continuing would pool fewer shards than the user intends and still look successful. For example, a list that holds only `\n` gives the message `msdisf merge: shards.txt: lists no sums files`.

Standard input can be read only once. If the list comes from `-` and one of the paths is also `-`, the list consumes the stream, and the sums reader would later find nothing there and complain about a file that may have been perfectly good. `add_listed_inputs` therefore looks through the combined paths when the list is `-` and returns a `Failure` with status 2 that states the conflict. The check runs after the append, so it catches `-` both among the arguments and inside the list.

`SUMS` can no longer be marked `required()`, because the list may be the only source. I do the check by hand after parsing: if `request.inputs` is empty and the option was not given, the run prints that `SUMS is required without --inputs-from` and returns 2. One small effect is that `msdisf merge` with neither inputs nor `-o` now gets the complaint about the missing output, since that option is still enforced by the parser, whereas the parser probably names `SUMS` first today. The status is 2 in both cases.

I use `list->count()` to find out whether the option was given, rather than testing the string for emptiness. `--inputs-from ''`, perhaps from an unset shell variable, would otherwise look as if the option were absent, and with some `SUMS` present the merge would run without the list. It is refused with status 2, in the same manner as the existing refusal of an empty `-o`.

The list must also be protected from the output. `SafeOutput::open` refuses an output that is one of the identities it receives, so I push the identity of the list file before those of the sums files. Without that, `--inputs-from shards.txt -o shards.txt` would replace the user's list with a table. Reading the list has to happen before the output is opened, because the identities of the listed files are needed there too. The comment at the top of the file says that no input is read before the output is opened, so I reword it to speak of sums files and to mention the list and status 2.

The comment at the end of `pooled_sums` justifies moving out of `pooled` by saying that `SUMS` is required. That reason becomes false, although the conclusion still holds: `run_merge` refuses a request with no input from either source, and an empty list is a failure, so at least one path always arrives. I rewrite the comment to give that reason. A path that appears both as an argument and in the list is passed on twice; `merge_into` refuses sums that share a particle, so such a repetition ends in an error rather than in double counting.

A test should compare the table from a list with the table from the same paths given as arguments, and expect equal bytes. It should include a list with carriage returns, an empty line and no final newline, and one run that mixes `SUMS` with a list to fix the order. Further cases should expect status 1 for a missing list, and status 2 for an empty list, for no inputs at all, for `--inputs-from ''`, for `-` used twice and for an output that names the list, whose content must be unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Pools sums files written by msdisf --sums into one analysis table, or into one merged sums file
- * with --sums. run_merge parses the options and opens the output through SafeOutput, with the
- * inputs' file identities, before any input is read. pooled_sums then reads the inputs in parallel
- * and merges them in the order given. The table is written and committed only once every input has
- * merged. A Failure carries the exit status: 1 for a file that cannot be read, 3 for one that is
- * not a sums file or cannot be merged. The run returns on either without writing.
+ * with --sums. The inputs are the SUMS arguments, then the paths listed in the --inputs-from file.
+ * run_merge parses the options, reads that list, and opens the output through SafeOutput, with the
+ * file identities of the inputs and the list, before any sums file is read. pooled_sums then reads
+ * the inputs in parallel and merges them in the order given. The table is written and committed
+ * only once every input has merged. A Failure carries the exit status: 1 for a file that cannot be
+ * read, 2 for a list that cannot be used, 3 for an input that is not a sums file or cannot be
+ * merged. The run returns on any of them without writing.
  */
 #include "cli/merge_command.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,6 +38,7 @@
 
 struct MergeRequest {
   std::vector<std::string> inputs;
+  std::string inputs_from;
   std::string output;
   bool sums = false;
   std::string output_format = "tsv";
@@ -73,6 +77,41 @@
   auto read = read_sums_file(*text, input);
   if (auto* error = std::get_if<SumsFileError>(&read)) return Failure{3, input + ": " + error->message};
   return std::move(std::get<LagSums>(read));
+}
+
+// The paths in the text of an --inputs-from list, one per line, in the list's order. A carriage
+// return at the end of a line is dropped, and lines that are then empty are left out. Everything
+// else, spaces included, belongs to the path.
+std::vector<std::string> listed_paths(std::string_view text) {
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) paths.emplace_back(line);
+  }
+  return paths;
+}
+
+// Appends the paths listed in the file `list` ('-' for standard input) to `inputs`. Returns status 1
+// when the list cannot be loaded, and status 2 when it names no file or when standard input would
+// have to hold both the list and a sums file.
+std::optional<Failure> add_listed_inputs(const std::string& list, std::vector<std::string>& inputs) {
+  std::string problem;
+  const std::optional<std::string> text = load_input(list, problem);
+  if (!text) return Failure{1, list + ": cannot be read: " + problem};
+  const std::vector<std::string> paths = listed_paths(*text);
+  // An empty list is refused even next to SUMS: whatever wrote it most likely matched nothing.
+  if (paths.empty()) return Failure{2, list + ": lists no sums files"};
+  inputs.insert(inputs.end(), paths.begin(), paths.end());
+  if (list == "-") {
+    // Reading the list has used up standard input, so no sums can follow on it.
+    for (const std::string& input : inputs) {
+      if (input == "-") return Failure{2, "standard input cannot be both the --inputs-from list and a sums file"};
+    }
+  }
+  return std::nullopt;
 }
 
 // The inputs' sums merged one after another in the order given, or the
@@ -113,7 +152,8 @@
     }
   }
   if (failure) return *failure;
-  // SUMS is required, so inputs holds at least one path, and with no failure pooled has been set.
+  // run_merge refuses a request without SUMS or a list, and a list without paths, so inputs holds at
+  // least one path, and with no failure pooled has been set.
   return std::move(*pooled);
 }
 
@@ -123,7 +163,11 @@
   MergeRequest request;
   CLI::App app{"msdisf merge: the pooled table of sums files written by msdisf --sums (shards of whole particles)",
                "msdisf merge"};
-  app.add_option("SUMS", request.inputs, "Sums files")->required();
+  // Not marked required: --inputs-from can take its place, which is checked after parsing.
+  app.add_option("SUMS", request.inputs, "Sums files (required without --inputs-from)");
+  const CLI::Option* list =
+      app.add_option("--inputs-from", request.inputs_from,
+                     "A file that lists sums files to merge after SUMS, one path per line ('-' for standard input)");
   app.add_option("-o,--output", request.output, "The pooled table ('-' for standard output)")->required();
   app.add_flag("--sums", request.sums, "Write the merged sums instead of the table");
   app.add_option("--output-format", request.output_format, "tsv (default) or csv")
@@ -136,8 +180,26 @@
     console.err << "msdisf merge: -o needs a path ('-' for standard output)" << std::endl;
     return 2;
   }
-  // Only inputs that give an identity are passed to SafeOutput::open; the rest are left out.
+  const bool has_list = list->count() > 0;
+  if (request.inputs.empty() && !has_list) {
+    console.err << "msdisf merge: SUMS is required without --inputs-from (see msdisf merge --help)" << std::endl;
+    return 2;
+  }
+  // Refused like "-o ''", so that an empty path is not taken for a missing option.
+  if (has_list && request.inputs_from.empty()) {
+    console.err << "msdisf merge: --inputs-from needs a path ('-' for standard input)" << std::endl;
+    return 2;
+  }
+  // Only files that give an identity are passed to SafeOutput::open; the rest are left out. The list
+  // is among them, so that the output cannot replace it.
   std::vector<FileIdentity> identities;
+  if (has_list) {
+    if (const auto failure = add_listed_inputs(request.inputs_from, request.inputs)) {
+      console.err << "msdisf merge: " << failure->message << std::endl;
+      return failure->status;
+    }
+    if (const auto id = identity_of(request.inputs_from)) identities.push_back(*id);
+  }
   for (const std::string& input : request.inputs) {
     if (const auto id = identity_of(input)) identities.push_back(*id);
   }
